The disk image recognition tests leave some layouts that the program supports uncovered: a floppy inside a fixed VHD, FAT16 and FAT32 volumes without a partition table, and a disk whose only FAT partition is inactive, sits in any of the four table entries, and has an active partition of another type beside it. Please cover these, so that a regression there does not go unnoticed.

The rows of `cases` that expect a found volume stay close to a few layouts. The bare volume is the FAT12 floppy, FAT16 and FAT32 appear as disks whose volume starts at `kMiB` or, in the "active second" row, at sector 32768, and the fixed VHD wraps only the FAT16 disk. `LocateFatVolume` promises more than that: a bare volume may also be a superfloppy, a fixed VHD may hold either a bare volume or an MBR disk, and an MBR disk gives its active FAT partition or else the first FAT one. Nothing is known to be broken here. The gap is that a mistake in one of those combinations would probably go unnoticed.

The first three layouts fit the existing table, because each is one image with one expected location. `FixedVhd(Real().floppy)` should give offset 0, size 1474560 and `kFat12`: the wrapper must not change where the volume lies or add its footer to the volume's size. For the bare FAT16 and FAT32 volumes I reuse the boot sectors of the real disks and place them at offset 0, in an image exactly as large as the volume. The present "FAT16 disk" row expects `kMiB` for that boot sector, while the new "bare FAT16" row expects 0 with the same `size16`. The exact size also pins the boundary where the volume ends at the end of the file, which must still be accepted.

The partition entries are better served by a test of their own. Four more rows would each need a hand-written partition table, and the one thing that varies, the entry's position, would be hard to see. A loop over the entries makes that position the subject. The table starts with four inactive partitions of types 0x83 and 0x07. Each pass turns one of them into the FAT16 partition at sector 2048 and marks the following entry active, wrapping from the last entry to the first.

For `entry` 2, the FAT entry begins at byte 478 of the sector, its type is at 482, and the active flag goes to byte 494. For `entry` 3, the FAT entry begins at 494 and the flag goes back to byte 446. Both passes expect offset 1048576, size `Real().size16` and `kFat16`. Code that stops after the first entries, or that takes the active partition without checking its type, fails here, and the trace says which entry was involved.

The foreign partitions begin at sector 65536, right after the FAT partition's 63488 sectors, and the last one ends at sector 73728. A 40 MiB disk has 81920 sectors, so nothing overlaps or reaches past the end, and no partition check can interfere with the choice being tested. I leave out a table with two active entries, because the header does not say clearly which should win. The new test checks the error text before the location, so an unexpected refusal shows its message instead of only a wrong offset.

@@ -139,6 +139,12 @@
       {"FAT16 disk", Real().fat16, "", {kMiB, size16, FatType::kFat16}},
       {"FAT32 disk", Real().fat32, "", {kMiB, Real().size32, FatType::kFat32}},
       {"fixed VHD", FixedVhd(Real().fat16), "", {kMiB, size16, FatType::kFat16}},
+      {"floppy in VHD", FixedVhd(Real().floppy), "", {0, uint64_t{1440} << 10, FatType::kFat12}},
+      {"bare FAT16", SparseImage::Starting(boot16, size16), "", {0, size16, FatType::kFat16}},
+      {"bare FAT32",
+       SparseImage::Starting(Real().fat32.sectors.at(kMiB), Real().size32),
+       "",
+       {0, Real().size32, FatType::kFat32}},
       {"active second", activeSecond, "", {uint64_t{32768} * 512, size16, FatType::kFat16}},
       {"first FAT type", Disk(noActive, boot16, 32), "", {kMiB, size16, FatType::kFat16}},
       {"empty", SparseImage{}, Message(kImageEmpty)},
@@ -200,5 +206,33 @@
   }
 }
 
+// Any of the four entries of the partition table may hold the only FAT partition: it is found in
+// each of them, though it is not active and a partition of another type is.
+TEST(DiskImageLayout, FindsTheOnlyFatPartitionInAnyEntryOfTheTable) {
+  const auto entryAt = [](size_t entry) { return 446 + 16 * (entry % 4); };
+  // These lie behind the FAT partition, which ends at sector 65536.
+  const std::string foreign = Mbr(Real().fat16.sectors.at(0), {{0x00, 0x83, 65536, 2048},
+                                                               {0x00, 0x07, 67584, 2048},
+                                                               {0x00, 0x83, 69632, 2048},
+                                                               {0x00, 0x07, 71680, 2048}});
+  for (size_t entry = 0; entry < 4; ++entry) {
+    SCOPED_TRACE(entry);
+    const size_t at = entryAt(entry);
+    const std::string mbr = Sector(foreign, {{at + 4, 0x06, 1},
+                                             {at + 8, 2048, 4},
+                                             {at + 12, 63488, 4},
+                                             {entryAt(entry + 1), 0x80, 1}});
+    const SparseImage image = Disk(mbr, Real().fat16.sectors.at(kMiB), 40);
+    const ImageReader read = [&](uint64_t offset, std::span<char> buffer) {
+      return image.Read(offset, buffer);
+    };
+    FatVolumeLocation found;
+    EXPECT_EQ(ErrorOf([&] { found = LocateFatVolume(kName, image.size, read); }), "");
+    EXPECT_EQ(found.offset, kMiB);
+    EXPECT_EQ(found.size, Real().size16);
+    EXPECT_EQ(found.type, FatType::kFat16);
+  }
+}
+
 }  // namespace
 }  // namespace startgarten::platform
